The splash tests touch the screen in very few places. Before the count ends they tap three points at the single moment of 5 s. Once the buttons are in, they only tap the exact centre of Play and of More, and nothing tests a touch that lands beside them. A hit area that is too small, too large or live too early could pass unnoticed. Please cover touches across the window at several moments before the count ends, touches spread over each button's picture, and touches between, above and well away from the resting buttons. Keep every existing check.

The splash has two things to touch, Play and More, and both arrive late. The present cases treat them as points rather than areas. The Play case waits until 8.6 s plus one frame of slack, taps the middle of `play_button`, and checks for one "ShowAlertAD", one button sound and a move to "Main_Screen". The More case does the same with `more_button` and "moreApps". Neither says anything about the rest of the picture.

The negative side is just as thin. The case for touches before the count ends runs the clock to 5 s and taps (367, 118.2), (641.6, 118.6) and (384, 512). That is one moment out of a count that runs for several seconds, and three points on a window of 768 by 1024. Once the buttons have arrived, no case taps beside them at all.

This matters because the mistakes likely in such a handler concern extent and timing. If the hit area shrank to a small patch around the button's position, both button cases would still pass. If Play answered anywhere in the left half of the window once the count is over, they would pass too. If the buttons were live only during the first second, the single tap moment at 5 s would miss it.

I want to describe the touched places by rectangle instead of by hand-picked coordinates. A small helper takes a box and returns nine points: every combination of 5 %, 50 % and 95 % of its width and height. The middle point is the box's centre, so the tap the button cases make today remains among them. The same helper works for the window and for each button's box.

I choose a proportional inset over the exact corners on purpose. `Rect::contains` counts edges as inside, so exact corners should answer, but the box is computed through float transforms and a corner could fall on either side by rounding. An inset of a fixed number of units would tie the test to the picture sizes. At 5 % the touch is clearly on the picture, whatever its size, and still far enough from the centre to expose a shrunken hit area.

For the window, the helper's first point is (38.4, 51.2), its middle is (384, 512) and its last is (729.6, 972.8). The middle is exactly the third point tapped today, so only the two points where the buttons will stand need to be added by hand. Under the present lines a touch at (38.4, 51.2) is never sent. Under the new ones it is sent at every chosen moment, and it must produce no "ShowAlertAD", no "moreApps" and no sound.

The moments are 0, 2, 5 and 7.5 s. The first is the splash as it starts, the second falls while the title is turning, the third is the existing one, and the last comes just after the count reaches a hundred. `advance` rounds up to whole frames and the check then runs two more frames, so the last round finishes around 7.55 s, still ahead of the 7.6 s at which the count label goes away. At each moment I also repeat the test that both boxes lie outside the window, so a button that drifted in early would be named directly.

The button cases need a fresh splash for each point. After a tap on Play the screen is replaced, and a second tap would reach another screen. More stays on the splash, but I do not want its case to depend on whether a repeated tap is accepted, which is a separate question. Restarting also keeps each expected count at exactly one. Calling `SetUp` again is safe because the base fixture resets the harness and the shared state for precisely this purpose.

As an example, suppose Play's box ran from (267, 68) to (467, 168). The present case would tap only (367, 118). The new one would also tap (277, 73), (457, 163) and the six other points, and each of them would have to open the title menu. With a handler that accepted only touches within 20 units of the centre, the present case would pass and the new one would fail on the eight outer points. The trace message gives the coordinates of the point that failed.

For touches beside the buttons I take the two boxes at rest and derive the points from them. One lies halfway between Play's right edge and More's left edge, at the height of Play's centre. Two lie one unit above the taller of the two buttons, over each centre, and the last is (384, 512). An assertion that Play ends before More begins comes first, because the halfway point means nothing otherwise. It agrees with the existing check that the two boxes do not intersect, given that they rest at almost the same height.

Both negative cases expect the same outcome, so I put it in one fixture helper: neither Java call is made, no button sound plays, and the running screen is still the splash. I add that the application has not ended, since ending is the other way off this screen and a stray touch should not trigger it. The Play case also gains a check that it does not ask for "moreApps", which mirrors the check that More already has for "ShowAlertAD".

The window rectangle is written out twice today and would now be needed again, so it becomes one constant, and the moment at which the buttons are at rest becomes another. The arrival case uses both, with its expected positions and its containment checks unchanged. `std::max` and the point lists call for `<algorithm>` and `<vector>`. The file already names `std::vector` without including its header, so that include is due anyway.

I leave out touches during the slide between 7.6 and 8.6 s. Whether a moving button should answer is a design question that these cases do not settle, and guessing would pin down behaviour nobody has chosen. I also leave out a second tap on Play in the same frame, for the same reason. The cost of the wider coverage is some twenty short simulated runs, which step a headless clock and should be cheap.

@@ -1,6 +1,8 @@
 // The splash: title sequence, the count, the buttons arriving, Play, More and
 // the key that ends the application.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/menus/Loding_Screen_Quenvaro.h"
 #include "tests/titlemenus/titlemenus_fixture.h"
@@ -9,6 +11,10 @@
 
 using title_test::kFrameSlack;
 
+// When both buttons have come to rest, and the window they rest in.
+constexpr double kButtonsAtRest = 8.6 + kFrameSlack;
+constexpr engine::Rect kWindow{{0, 0}, {768, 1024}};
+
 class Splash : public title_test::Title {
  protected:
   void SetUp() override {
@@ -16,6 +22,35 @@
     splash = h->screen_as<Loding_Screen_Quenvaro>();
     ASSERT_NE(splash, nullptr);
   }
+
+  // A fresh splash with both buttons at rest.
+  void start_at_rest() {
+    SetUp();
+    at(kButtonsAtRest);
+  }
+
+  // Nine points spread over `box`: its centre and others near its edges.
+  static std::vector<engine::Vec2> points_over(const engine::Rect& box) {
+    std::vector<engine::Vec2> points;
+    for (float x : {0.05f, 0.5f, 0.95f}) {
+      for (float y : {0.05f, 0.5f, 0.95f}) {
+        points.push_back({box.min_x() + x * box.size.width, box.min_y() + y * box.size.height});
+      }
+    }
+    return points;
+  }
+
+  // Taps every point; neither button answers and the splash stays.
+  void expect_no_answer(const std::vector<engine::Vec2>& points) {
+    for (engine::Vec2 p : points) h->tap(p);
+    h->advance_frames(2);
+    EXPECT_EQ(asked("ShowAlertAD"), 0);
+    EXPECT_EQ(asked("moreApps"), 0);
+    EXPECT_EQ(heard("button_sound.mp3"), 0);
+    EXPECT_FALSE(h->stage().has_ended());
+    EXPECT_EQ(h->screen_name(), "Loding_Screen_Quenvaro");
+  }
+
   Loding_Screen_Quenvaro* splash = nullptr;
 };
 
@@ -58,16 +93,16 @@
   at(7.6 + kFrameSlack);
   EXPECT_FALSE(splash->count_label->is_visible());
   EXPECT_FALSE(splash->is_scheduled(Loding_Screen_Quenvaro::kTickKey));
-  at(8.6 + kFrameSlack);
+  at(kButtonsAtRest);
   EXPECT_EQ(splash->play_button->position(), (engine::Vec2{367, 118.200226f}));
   EXPECT_EQ(splash->more_button->position(), (engine::Vec2{641.619812f, 118.600197f}));
   EXPECT_EQ(splash->count, 100);
   EXPECT_EQ(splash->count_bar->percentage(), 100.0f);
   // On the window, apart, and each wholly inside it now.
-  const engine::Rect win{{0, 0}, {768, 1024}};
   for (const engine::Node* b : {splash->play_button, splash->more_button}) {
     const engine::Rect box = b->world_bounding_box();
-    EXPECT_TRUE(win.contains({box.min_x(), box.min_y()}) && win.contains({box.max_x(), box.max_y()}));
+    EXPECT_TRUE(kWindow.contains({box.min_x(), box.min_y()}));
+    EXPECT_TRUE(kWindow.contains({box.max_x(), box.max_y()}));
   }
   EXPECT_FALSE(splash->play_button->world_bounding_box().intersects(
       splash->more_button->world_bounding_box()));
@@ -76,37 +111,58 @@
 // Before the count ends the buttons lie outside the window: a touch
 // anywhere on it, even where they will stand, meets nothing.
 TEST_F(Splash, TouchBeforeTheCountEndsHitsNothing) {
-  const engine::Rect win{{0, 0}, {768, 1024}};
-  EXPECT_FALSE(splash->play_button->world_bounding_box().intersects(win));
-  EXPECT_FALSE(splash->more_button->world_bounding_box().intersects(win));
-  at(5);
-  h->tap({367, 118.2f});
-  h->tap({641.6f, 118.6f});
-  h->tap({384, 512});
-  h->advance_frames(2);
-  EXPECT_EQ(asked("ShowAlertAD"), 0);
-  EXPECT_EQ(asked("moreApps"), 0);
-  EXPECT_EQ(heard("button_sound.mp3"), 0);
-  EXPECT_EQ(h->screen_name(), "Loding_Screen_Quenvaro");
+  std::vector<engine::Vec2> points = points_over(kWindow);  // {384, 512} among them
+  points.push_back({367, 118.2f});
+  points.push_back({641.6f, 118.6f});
+  for (double moment : {0.0, 2.0, 5.0, 7.5}) {
+    SCOPED_TRACE("at " + std::to_string(moment));
+    at(moment);
+    EXPECT_FALSE(splash->play_button->world_bounding_box().intersects(kWindow));
+    EXPECT_FALSE(splash->more_button->world_bounding_box().intersects(kWindow));
+    expect_no_answer(points);
+  }
 }
 
+// Between the resting buttons, just above them and far from both.
+TEST_F(Splash, TouchBesideTheButtonsHitsNothing) {
+  at(kButtonsAtRest);
+  const engine::Rect play = splash->play_button->world_bounding_box();
+  const engine::Rect more = splash->more_button->world_bounding_box();
+  ASSERT_LT(play.max_x(), more.min_x());
+  const float above = std::max(play.max_y(), more.max_y()) + 1;
+  expect_no_answer({{(play.max_x() + more.min_x()) / 2, play.mid_y()},
+                    {play.mid_x(), above},
+                    {more.mid_x(), above},
+                    {384, 512}});
+}
+
+// Each button answers over its whole picture; every point gets a fresh splash.
 TEST_F(Splash, PlayShowsTheAlertAdAndOpensTheTitleMenu) {
-  at(8.6 + kFrameSlack);
-  tap(splash->play_button);
-  EXPECT_EQ(asked("ShowAlertAD"), 1);
-  EXPECT_EQ(heard("button_sound.mp3"), 1);
-  h->advance_frames(1);
-  EXPECT_EQ(h->screen_name(), "Main_Screen");
+  at(kButtonsAtRest);
+  for (engine::Vec2 p : points_over(splash->play_button->world_bounding_box())) {
+    SCOPED_TRACE("touch " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    start_at_rest();
+    h->tap(p);
+    EXPECT_EQ(asked("ShowAlertAD"), 1);
+    EXPECT_EQ(asked("moreApps"), 0);
+    EXPECT_EQ(heard("button_sound.mp3"), 1);
+    h->advance_frames(1);
+    EXPECT_EQ(h->screen_name(), "Main_Screen");
+  }
 }
 
 TEST_F(Splash, MoreOpensTheMoreAppsPageAndStays) {
-  at(8.6 + kFrameSlack);
-  tap(splash->more_button);
-  EXPECT_EQ(asked("moreApps"), 1);
-  EXPECT_EQ(heard("button_sound.mp3"), 1);
-  EXPECT_EQ(asked("ShowAlertAD"), 0);
-  h->advance_frames(1);
-  EXPECT_EQ(h->screen_name(), "Loding_Screen_Quenvaro");
+  at(kButtonsAtRest);
+  for (engine::Vec2 p : points_over(splash->more_button->world_bounding_box())) {
+    SCOPED_TRACE("touch " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    start_at_rest();
+    h->tap(p);
+    EXPECT_EQ(asked("moreApps"), 1);
+    EXPECT_EQ(heard("button_sound.mp3"), 1);
+    EXPECT_EQ(asked("ShowAlertAD"), 0);
+    h->advance_frames(1);
+    EXPECT_EQ(h->screen_name(), "Loding_Screen_Quenvaro");
+  }
 }
 
 // The splash is the one screen whose key ends the application, at any moment.
